The settings fuzz target barely touches the writing side of the code it covers. For the INI reader it checks that one plain value reads back after a change, and for the settings store it only reads. A section that keeps its keys after being cleared, a value whose line break adds a key, or a damaged file that loses a setting saved into it would all go unnoticed. Have the target cover those cases, and also the deletion of a saved setting. A save that fails, or a file the store refuses, must not count as a finding.

The target takes a profile file from its bytes and puts it through the INI reader and the settings store. Its opening comment says what it covers: on the writing side there is one changed value that reads back, and for the store there is only the reading of the file as a program's settings. In the loop over changed sections, `setValue` stores the plain text `1` under `FuzzKey`, and the parsed result must give `1` back. The store half ends in `GetAllSettings` and `GetSetting`. Programs also save and delete settings in files that may be damaged, so the operations that can lose a user's data are the ones without a check.

The contracts for the missing checks already exist. `IniFile.h` says that `setValue` turns line breaks into blanks so that a value can never add lines, and that `clearSection` removes every key of the section. `SettingsStore.h` says that `SaveSetting` writes the value, that every call reads what is on disk now, and that a file that cannot be written keeps what it held. I hold the code to those statements and to nothing finer. For example, I do not check how many blanks replace `\r\n`, because the header does not say.

In the INI half I keep the parsed result of the first change as `reread` and start both new checks from copies of it. The existing check has just proved that `FuzzKey` is found in that section of `reread`, so the next `setValue` replaces that value, and `clearSection` works on a section that really holds a key. If I continued from `changed`, the result could depend on how a newly added section compares in memory before it is parsed. Starting from parsed bytes avoids that question.

Take the input `[A]`, then `k=1`, each on its own line. Today `FuzzKey=1` is added, reads back, and the loop is done with that section. With the new checks, `FuzzKey` then receives `1`, a line break and `FuzzAdded=2`. The parsed file must still list just `k` and `FuzzKey`, where a leaked line break would add `FuzzAdded`. After `clearSection` the parsed section must list no keys at all. I compare the key lists and not the value, since a key that appears from nowhere is the failure that matters.

For the store I save one setting under a section name of the target's own, `FuzzOwn`, and do not reuse section names from the input. Names taken from random bytes can hold brackets or odd characters, and the header does not promise how the store treats them. A plain name in a hostile file tests the promise that matters: a program's ordinary setting survives whatever else the file contains. It also keeps the cost to one save and one delete per input, which is sensible because both go to disk.

`SaveSetting` returns nothing, so a failed write has to be recognised another way. Because an unwritable file keeps its bytes, I compare the file before and after the save, and only a changed file has to read back as `1`. There is one more case: a file just under the store's size limit could pass that limit through the save itself and then read as empty. `refusedFileReason` is therefore asked after the save, and a refused file ends the check. The first comparison in `writeSettings` also stops when the file does not hold the input at all.

Deletion needs more care than saving. An input with `[FuzzOwn]`, `FuzzKey=2` and `FuzzKey=3` on three lines has the key twice. Since the first match wins, the save must read back as `1`, but removing one key may well bring the `3` to light. The header does not settle that, so the deletion result is not checked when the input already contains the section name in any letter case. In other inputs the key exists only because the target saved it, so after a successful delete `GetSetting` must return the default `gone`.

If the input is `[FuzzOwn]` with `FuzzKey=1`, the save probably leaves the bytes as they are, and `writeSettings` returns at the comparison. Nothing is lost there, because that input already holds the value. An empty input is the opposite case: the save has to create the section, and both the save and the delete are checked.

The present checks all stay, including the one that `FuzzKey` reads back as `1`. Each changed section now costs three parses of written bytes where it cost one, which is acceptable with `ChangedSections` at 4. The opening comment has to name the new coverage, since it lists what the target does. The new checks trap in the same way as the existing one, so a broken promise shows up as a crash with its input.

@@ -11,8 +11,9 @@
 
 // A profile file from its bytes on, as the suite's INI reader and its settings store take it:
 // the lines, which write back byte for byte; the section names a list reader finds; every key
-// and value of those sections; a changed value that reads back after a save; and the settings
-// store's reading of the same file as a program's settings.
+// and value of those sections; a changed value that reads back after a save, a value with line
+// breaks that adds no key, and a cleared section that reads back without keys; and the settings
+// store's reading of the same file as a program's settings, then one setting saved and deleted.
 namespace {
 
 // Sections past these are not read: a file that long tells nothing more. A changed value is
@@ -22,6 +23,9 @@
 constexpr int ChangedSections = 4;
 constexpr int StoreSections = 4;
 const QString App = QStringLiteral("fuzz");
+// The setting that the target itself saves into the store's file and deletes again.
+const QString OwnSection = QStringLiteral("FuzzOwn");
+const QString OwnKey = QStringLiteral("FuzzKey");
 
 void readIni(const QByteArray& bytes)
 {
@@ -36,7 +40,17 @@
     for (const QString& section : sections.mid(0, ChangedSections)) {
         ini::IniFile changed = file;
         changed.setValue(section, u"FuzzKey", QStringLiteral("1"));
-        if (ini::IniFile::fromBytes(changed.toBytes()).value(section, u"FuzzKey") != QStringLiteral("1"))
+        const ini::IniFile reread = ini::IniFile::fromBytes(changed.toBytes());
+        if (reread.value(section, u"FuzzKey") != QStringLiteral("1"))
+            __builtin_trap();
+        // A value with a line break stays on its line, so the section keeps the same keys.
+        ini::IniFile broken = reread;
+        broken.setValue(section, u"FuzzKey", QStringLiteral("1\r\nFuzzAdded=2"));
+        if (ini::IniFile::fromBytes(broken.toBytes()).keys(section) != reread.keys(section))
+            __builtin_trap();
+        ini::IniFile cleared = reread;
+        cleared.clearSection(section);
+        if (!ini::IniFile::fromBytes(cleared.toBytes()).keys(section).isEmpty())
             __builtin_trap();
     }
 }
@@ -52,6 +66,34 @@
         if (!all.isEmpty())
             settings::GetSetting(App, section, all.first().first);
     }
+}
+
+QByteArray storedBytes()
+{
+    QFile store(settings::settingsFilePath(App));
+    return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+}
+
+// One setting saved into the file that holds the bytes, then deleted. A file that cannot be
+// written keeps what it held, so only a file that changed has to read as the change says.
+void writeSettings(const QByteArray& bytes)
+{
+    if (storedBytes() != bytes)
+        return;
+    settings::SaveSetting(App, OwnSection, OwnKey, QStringLiteral("1"));
+    const QByteArray saved = storedBytes();
+    // The save itself can make the file too large for the store to read.
+    if (saved == bytes || !settings::refusedFileReason(App).isEmpty())
+        return;
+    if (settings::GetSetting(App, OwnSection, OwnKey) != QStringLiteral("1"))
+        __builtin_trap();
+    settings::DeleteSetting(App, OwnSection, OwnKey);
+    // An input with the section in it may hold the key twice, and the second one then shows.
+    if (storedBytes() == saved || bytes.toLower().contains(OwnSection.toLatin1().toLower()))
+        return;
+    const QString gone = QStringLiteral("gone");
+    if (settings::GetSetting(App, OwnSection, OwnKey, gone) != gone)
+        __builtin_trap();
 }
 
 } // namespace
@@ -71,5 +113,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     readIni(bytes);
     readSettings(bytes);
+    writeSettings(bytes);
     return 0;
 }
